The helper table tests can pass while a helper that translated code needs goes unchecked. If an entry of the code generator's list repeats another, or also appears in the lifter's index, the test says nothing, so the helper that was meant there is never looked up. The signed and unsigned forms of the integer compares `SetCR` and `SetCRResident` share a name, so a table row for one satisfies the lookup for both. Such mistakes should fail and name the offending entry, and a missing helper should be reported with the list that requires it.

The run-time half of this test rests on two handwritten lists, `kLifterHelpers` and `kGeneratorHelpers`. `EveryHelperThatTranslatedCodeCallsIsDeclared` pours both into one `std::set<std::string_view>` called `required`, and then looks each member up among the names the tables declare. The lookup itself is right. What goes wrong happens before it, when the lists become a set.

A set silently drops repeats. For the lifter's index that does no harm, because `TheLifterIndexHasItsNinetyNineNames` compares the set's size with `std::size(kLifterHelpers)`. The generator's list has no such check. An entry that repeats another one disappears in `required.insert`, and the test goes on with one name fewer than the list has entries.

A repeat in such a list is seldom harmless. Suppose that somebody adds a helper by copying a neighbouring entry and forgets to change the copy, so that `InvokeDirectCpu` stands twice and `InvokeIndirectCpu` not at all. Under the present lines `required` holds `InvokeDirectCpu` once, a row declares it, `missing` stays empty and the test passes. `InvokeIndirectCpu` is then not looked up. Under the new lines a separate test fails with "listed twice" and prints `InvokeDirectCpu`, which points at the bad copy.

The same merging hides a name that stands in both lists. The comments give the lists different jobs: one is the lifter's index of call targets, the other holds the functions that the code generator writes itself. A name in both therefore means that an entry was pasted into the wrong list, or was moved without being removed from the old one. I go through the generator's entries and collect those that the lifter's set also contains, so the failure names them too.

The second gap concerns what a name can express. `SetCR` and `SetCRResident` each have a signed and an unsigned overload, but the lists and `kDeclaredNames` hold plain strings. One row for the `int32_t` form puts "SetCR" into the declared set, and the lookup is satisfied whether or not anything covers the `uint32_t` form.

Losing one of these overloads would be worse than losing an ordinary helper, because the C++ compiler would not object. A call with two `uint32_t` words would convert them to `int32_t` and select the remaining overload. The generated code would build, and it would order the words with the wrong signedness. A check that depends on the build failing elsewhere does not help here.

The values show the effect. `SetCRResident` with `cr` 0, XER 0, field 0 and the unsigned words 0xFFFFFFFF and 1 must set GT, which gives 0x40000000. If only the signed overload existed, the first word would become -1, the compare would set LT, and `cr` would be 0x80000000. For the signed words -1 and 1, 0x80000000 is the correct answer. One pair of bit patterns therefore separates the two overloads.

For the overloads I reuse the tables' row form. While the checking definition of `ZRQ_HELPER` is still in force, right after the last table include, I write four rows: the two signatures of `SetCR` and the two of `SetCRResident`. Each one goes through the same exact-signature check as a table row. The tables probably contain these rows already, and in that case the same compile-time assertion merely holds twice.

I consider requiring at run time that the tables hold two rows for each of these names. That would tie the test to how the rows are arranged, and I would first have to check the tables for it. What translated code depends on is that both functions exist with these types, and the four rows state exactly that. A short run-time test adds the two compares from the example, called with plain arguments as generated code would call them. It uses only `SetCRResident`, which works on a `cr` passed by reference and needs no guest context.

For the repeats I prefer a small function, `RepeatedNames`, to another comparison of sizes. A size comparison says that something stands twice but leaves the reader to search a long list for it. `RepeatedNames` inserts each name into a set and remembers those that were already there, so its result is sorted and gives each offender once, even if it stands three times. The lifter's test keeps both of its expectations, and only the message of the first one changes, so that it prints the repeated names.

I also split the declaration check by list. `UndeclaredNames` takes one list, and the test calls it once for the lifter and once for the generator. Between them the two calls look up every name that the merged set held, so no check is lost. The failure now says which list asks for the missing row, and that tells the maintainer whether to look at the lifter or at the code generator. The names also come out in list order rather than alphabetically.

The new expectations have to hold with the lists as they are. I compare the generator's entries with one another and find no repeat. The close pairs, such as a plain form next to its `NoNi` form, differ in the full string, and the comparison uses the full string. None of the entries is in the lifter's index either: `PPC_CntlzwInline` and `PPC_Cntlzw`, for example, are different names. I pin no total for the generator's list, because that would only be one more number to update whenever a helper is added.

Since the list tests now depend on `RepeatedNames`, it gets a test of its own. If it always returned an empty vector, the generator's test would pass whatever the list held. One case uses `SetCR` and `SetCRResident`, where the first is a prefix of the second, and expects no repeat. The other mixes `PPC_Slw` and `PPC_Srw`, with one of them standing three times, and expects each to be reported once, in sorted order.

What remains is small. The comment at the top describes the run-time check, so it should also mention the repeats and the compare overloads, and the comments on the two lists should state the rule that is now enforced. The file uses `std::begin`, `std::size` and now fixed-width integer types and `std::size_t`, so I include `<iterator>`, `<cstdint>` and `<cstddef>` directly. The tables, the headers and the entries of both lists stay as they are.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,7 +15,10 @@
 // exists with exactly the row's result and argument types (an overload set must hold that
 // exact signature; a single function of another signature does not convert). At run
 // time: the names the lifter and the code generator write into translated code are all
-// declared by some row.
+// declared by some row. Those names come from two lists written by hand, so the lists are
+// checked as well: a name that stands twice, in one list or across both, has probably
+// taken the place of another that would then go unchecked. A name does not tell overloads
+// apart; the integer compares, which need both of theirs, are checked by signature here.
 
 namespace {
 
@@ -38,6 +44,14 @@
 #include "guest_abi/helper_table_paired.inc"
 #include "guest_abi/helper_table_quantized.inc"
 #include "guest_abi/helper_table_system.inc"
+// The integer compares, in the tables' own row form. Both overloads of each must exist:
+// the run-time check sees only a name, which a row for either overload satisfies, and
+// translated code would still compile with one of them gone, its words converted to the
+// other signedness and ordered wrongly.
+ZRQ_HELPER(SetCR, void, (CpuContext*, int, int32_t, int32_t))
+ZRQ_HELPER(SetCR, void, (CpuContext*, int, uint32_t, uint32_t))
+ZRQ_HELPER(SetCRResident, void, (uint32_t&, uint32_t, int, int32_t, int32_t))
+ZRQ_HELPER(SetCRResident, void, (uint32_t&, uint32_t, int, uint32_t, uint32_t))
 #undef ZRQ_HELPER
 #undef ZRQ_HELPER_TEMPLATE
 
@@ -55,7 +69,8 @@
 #undef ZRQ_HELPER
 #undef ZRQ_HELPER_TEMPLATE
 
-// The lifter's runtime helper index: every call target other than a guest label.
+// The lifter's runtime helper index: every call target other than a guest label, each
+// listed once.
 const char* const kLifterHelpers[] = {
     // integer arithmetic and carry
     "PPC_Addco", "PPC_Addeo", "PPC_Addmeo", "PPC_Addo", "PPC_Addzeo", "PPC_Divwo", "PPC_Divwuo", "PPC_GetCarry",
@@ -89,7 +104,8 @@
 
 // The runtime functions the code generator writes itself: memory accessors, expression
 // operators, inline expansions, condition-register forms, FIFO, dispatch and state-free
-// support.
+// support. Each is listed once, and none of them is in the lifter's index: a name goes into
+// the list of whichever of the two writes it.
 const char* const kGeneratorHelpers[] = {
     // flat, checked and RAM-only memory accessors
     "MemoryInline::FlatRead8", "MemoryInline::FlatRead16", "MemoryInline::FlatRead32", "MemoryInline::FlatReadChain32",
@@ -145,21 +161,77 @@
     "ZrqStateFreeAbiEnabled",
 };
 
-TEST(HelperTable, EveryHelperThatTranslatedCodeCallsIsDeclared) {
+using HelperNames = std::vector<std::string_view>;
+
+// One of the lists above, entry by entry: a name that stands twice is kept twice.
+template <std::size_t N>
+HelperNames ListedNames(const char* const (&list)[N]) {
+    return HelperNames(std::begin(list), std::end(list));
+}
+
+// The names that stand more than once in `names`, sorted, each given once.
+std::vector<std::string> RepeatedNames(const HelperNames& names) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (std::string_view name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The names of `required` that no row of the tables declares, in the list's order.
+std::vector<std::string> UndeclaredNames(const HelperNames& required) {
     const std::set<std::string_view> declared(std::begin(kDeclaredNames), std::end(kDeclaredNames));
     std::vector<std::string> missing;
-    std::set<std::string_view> required(std::begin(kLifterHelpers), std::end(kLifterHelpers));
-    required.insert(std::begin(kGeneratorHelpers), std::end(kGeneratorHelpers));
     for (std::string_view name : required) {
         if (declared.count(name) == 0) missing.emplace_back(name);
     }
-    EXPECT_TRUE(missing.empty()) << "no row declares: " << ::testing::PrintToString(missing);
+    return missing;
+}
+
+TEST(HelperTable, EveryHelperThatTranslatedCodeCallsIsDeclared) {
+    const std::vector<std::string> lifter = UndeclaredNames(ListedNames(kLifterHelpers));
+    EXPECT_TRUE(lifter.empty()) << "the lifter's, no row declares: " << ::testing::PrintToString(lifter);
+    const std::vector<std::string> generator = UndeclaredNames(ListedNames(kGeneratorHelpers));
+    EXPECT_TRUE(generator.empty()) << "the generator's, no row declares: " << ::testing::PrintToString(generator);
 }
 
 TEST(HelperTable, TheLifterIndexHasItsNinetyNineNames) {
     const std::set<std::string_view> names(std::begin(kLifterHelpers), std::end(kLifterHelpers));
-    EXPECT_EQ(names.size(), std::size(kLifterHelpers)) << "a name listed twice";
+    EXPECT_EQ(names.size(), std::size(kLifterHelpers))
+        << "listed twice: " << ::testing::PrintToString(RepeatedNames(ListedNames(kLifterHelpers)));
     EXPECT_EQ(names.size(), 99u);
+}
+
+TEST(HelperTable, TheGeneratorListNamesEachHelperOnce) {
+    const std::vector<std::string> repeated = RepeatedNames(ListedNames(kGeneratorHelpers));
+    EXPECT_TRUE(repeated.empty()) << "listed twice: " << ::testing::PrintToString(repeated);
+}
+
+TEST(HelperTable, TheLifterAndTheGeneratorListsShareNoName) {
+    const std::set<std::string_view> lifter(std::begin(kLifterHelpers), std::end(kLifterHelpers));
+    std::vector<std::string> shared;
+    for (std::string_view name : kGeneratorHelpers) {
+        if (lifter.count(name) != 0) shared.emplace_back(name);
+    }
+    EXPECT_TRUE(shared.empty()) << "in both lists: " << ::testing::PrintToString(shared);
+}
+
+// The list checks above are only as good as the search for repeats.
+TEST(HelperTable, ARepeatedNameIsReportedOnce) {
+    EXPECT_TRUE(RepeatedNames({"SetCR", "SetCRResident"}).empty()) << "a prefix is another name";
+    const std::vector<std::string> expected = {"PPC_Slw", "PPC_Srw"};
+    EXPECT_EQ(RepeatedNames({"PPC_Srw", "PPC_Slw", "PPC_Sraw", "PPC_Slw", "PPC_Srw", "PPC_Slw"}), expected);
+}
+
+// The same two words in both orders of comparison: with one overload gone, its call would
+// convert to the other and set the other's bit.
+TEST(HelperTable, TheIntegerComparesOrderWordsByTheirSignedness) {
+    uint32_t cr = 0;
+    SetCRResident(cr, 0u, 0, int32_t{-1}, int32_t{1});
+    EXPECT_EQ(cr, 0x80000000u) << "LT of field 0: -1 is below 1";
+    SetCRResident(cr, 0u, 0, uint32_t{0xFFFFFFFFu}, uint32_t{1});
+    EXPECT_EQ(cr, 0x40000000u) << "GT of field 0: 0xFFFFFFFF is above 1";
 }
 
 // What generated code names besides functions: the macros, the types and the class
